The style picker test measures the cards only where the grid opens and where it ends. Any row that is in view at neither position is never checked, so a card there could lose its tag or description and the test would still pass. At both window widths, we want the grid checked on the way down as well: every card in view is whole wherever the scrolling pauses, and each template is seen somewhere. When a card at the top or on the way down is cut, the failure should name that card and the part that does not fit, because a list of heights does not identify it.

The script reports two measurements per window size, `first` and `last`. Each one counts the cards that lie wholly in the grid's view (`shown`) and those of them whose name, text and tag lie inside the card (`whole`). The C++ side requires `whole` to equal `shown` for both. That covers the rows visible when the picker opens and the rows visible when the grid is scrolled to its end, and nothing else. `cards` is 16 in `first`, but that is only a count of elements and says nothing about how the cards between those positions are laid out.

An assumed layout shows the gap. Suppose the view is 500 pixels high and the cards are 220 high with a gap of 16, three to a row. The 16 cards then make six rows, starting at 0, 236, 472, 708, 944 and 1180, and the content ends at 1400. At the top, rows one and two are wholly in view. At the end `scrollTop` is 900, and rows five and six are in view. Cards 7 to 12 are in neither measurement, so if card 8 had its tag below its bottom edge, both comparisons would still hold and the test would pass.

I want a third measurement that goes down the grid. `walk` starts at `scrollTop` 0, measures, and then takes the cards in order. A card already wholly in view was counted by the latest measurement, so it needs no scrolling. Otherwise the grid scrolls to bring that card to the middle of the view, waits for `frames()`, and measures again. In the assumed layout card 7 has its centre at 582 and the view's centre is at 250, so the grid scrolls to 332 and row three is measured. Card 10 takes it to 568, card 13 to 804, and card 16 asks for 1040, which the browser clamps to 900. That makes five stops, and every row is wholly in view at one of them.

A simpler choice is to step by a fixed fraction of the view height. That depends on how the card height relates to the step: with half-view steps, a card taller than half the view can straddle an edge at each stop and never count as shown. Going by the cards has no such dependency, provided a card is no taller than the view. Putting the card in the middle rather than at the upper edge also leaves room for rounding of `scrollTop`. The clamped positions are safe too: at the end of the grid, a card below the middle still ends above the bottom of the content.

Another option is to drop the `shown` filter and check all 16 cards at once, since `getBoundingClientRect` also answers for elements scrolled out of view. That would catch a tag outside its card, but it would not show that scrolling can bring each card into view. The test is about what a user sees in the grid, so I prefer measurements taken at real scroll positions.

On the C++ side, each stop must satisfy the same `whole` equals `shown` rule. That alone is not enough, because a stop with no card wholly in view would pass with zero on both sides. I therefore collect the names of the whole cards from all stops and compare that set with the names from the templates endpoint. The test already expects the first card's name to equal the first template's name, so the two lists use the same text. A set suits this because neighbouring stops usually share cards, and because the order of the cards in the middle is something the test has not asserted so far.

The failure text needs attention as well. When the top measurement fails, it prints `heights`, which lists the rounded height of every card. If six cards are shown and five are whole, the output is a row of similar numbers, and someone has to open the picture to find the bad one. The check inside `whole` already knows which selector failed but reduces the answer to true or false.

I turn that check into `outside`, which returns the selectors that are absent or do not fit. A card is whole when that list is empty, which is the same condition as today. `measure` can then also report `cut`, with the card's name and those selectors, so a lost tag reads as an entry with `.icons-tag`. If the name itself is absent, the entry falls back to the text of the whole card. The heights stay in the message for the top, since they still help to explain why something does not fit.

The walk comes after the end picture has been taken and just before the results are stored. The existing measurements and both pictures are complete by then, so the new scrolling cannot affect them. The dialog is closed right afterwards, and `walk` resets the scroll position itself, so it does not depend on where the grid was left.

The existing expectations about the first name, the scrolling and the last name stay. Each stop gets its own trace with its index, so a failure tells which position it belongs to. The two comments that describe what the test covers and what the script does also have to mention the walk. The added cost is two animation frames and one measurement per stop, which is small for a test that starts a whole host.

@@ -1,13 +1,17 @@
 // The icon page's style picker in the test build of the host under a
 // virtual X server, with the real service: at 960 and 1440 wide every card
-// in view shows its name, description and tag, and the grid scrolls to the
-// last template. WebKitGTK lays the dialog out itself (overlay scrollbars,
-// its own flex and grid sizing), so Chromium passing says nothing here.
+// in view shows its name, description and tag, at the top, at the end and at
+// each stop on the way down; the stops together show every template, and the
+// grid scrolls to the last one. WebKitGTK lays the dialog out itself
+// (overlay scrollbars, its own flex and grid sizing), so Chromium passing
+// says nothing here.
 // The pictures of the page go to build/host-artifacts/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tests/desktop/e2e/host_run.h"
 
@@ -18,7 +22,8 @@
 
 // On the launcher it goes to the icon page; there, for each size, it opens
 // the picker, measures the cards, scrolls the grid to its end, takes the
-// page's picture and reports.
+// page's picture, goes down the grid once more measuring at each stop, and
+// reports.
 const char* kPickerScript = R"JS(
   const inside = (a, b) => a.height > 0 && a.top >= b.top - 1 && a.bottom <= b.bottom + 1 && a.left >= b.left - 1 && a.right <= b.right + 1;
   // Cards wholly in the grid's view, and those of them whose name, text and tag lie inside the card.
@@ -26,12 +31,31 @@
     const view = grid.getBoundingClientRect();
     const cards = [...grid.querySelectorAll('[data-testid="template-card"]')];
     const shown = cards.filter((c) => inside(c.getBoundingClientRect(), view));
-    const whole = shown.filter((c) => {
+    // The parts of a card that are absent or do not lie inside it.
+    const outside = (c) => {
       const box = c.getBoundingClientRect();
-      return ['strong', 'p', '.icons-tag'].every((s) => c.querySelector(s) && inside(c.querySelector(s).getBoundingClientRect(), box));
-    });
-    return { cards: cards.length, shown: shown.length, whole: whole.length, heights: cards.map((c) => Math.round(c.getBoundingClientRect().height)),
+      return ['strong', 'p', '.icons-tag'].filter((s) => !c.querySelector(s) || !inside(c.querySelector(s).getBoundingClientRect(), box));
+    };
+    const whole = shown.filter((c) => outside(c).length === 0);
+    const cut = shown.filter((c) => outside(c).length > 0)
+      .map((c) => ({ name: (c.querySelector('strong') || c).textContent, outside: outside(c) }));
+    return { cards: cards.length, shown: shown.length, whole: whole.length, cut, heights: cards.map((c) => Math.round(c.getBoundingClientRect().height)),
              names: whole.map((c) => c.querySelector('strong').textContent) };
+  };
+  // Goes down the grid from its top, bringing each card not yet wholly in view to the middle; the measures of all stops.
+  const walk = async (grid) => {
+    grid.scrollTop = 0;
+    await frames();
+    const stops = [measure(grid)];
+    for (const card of grid.querySelectorAll('[data-testid="template-card"]')) {
+      const view = grid.getBoundingClientRect();
+      const box = card.getBoundingClientRect();
+      if (inside(box, view)) continue;
+      grid.scrollTop += (box.top + box.bottom) / 2 - (view.top + view.bottom) / 2;
+      await frames();
+      stops.push(measure(grid));
+    }
+    return stops;
   };
   try {
     if (location.pathname !== '/icons') {
@@ -57,7 +81,8 @@
       const last = measure(grid);
       const lastName = [...grid.querySelectorAll('[data-testid="template-card"] strong')].pop().textContent;
       await host.invoke('test_snapshot', { path: F.artifacts + '/style-picker-host-' + width + '-end.png' });
-      out.sizes[width] = { first, last, lastName, scrolls: grid.scrollHeight > grid.clientHeight };
+      const stops = await walk(grid);
+      out.sizes[width] = { first, last, lastName, stops, scrolls: grid.scrollHeight > grid.clientHeight };
       document.querySelector('.icons-picker [aria-label="关闭"]').click();
       await until('the picker to close', () => !document.querySelector('.icons-picker-grid'));
     }
@@ -84,8 +109,17 @@
     EXPECT_EQ(first["cards"], 16);
     // A row or more of cards in view at the top, each card whole; the rest is below, reached by scrolling.
     EXPECT_GE(first["shown"].get<int>(), 4) << first;
-    EXPECT_EQ(first["whole"], first["shown"]) << "cards cut: " << first["heights"];
+    EXPECT_EQ(first["whole"], first["shown"]) << "cards cut: " << first["cut"] << " heights: " << first["heights"];
     EXPECT_EQ(first["names"][0], r["templates"][0]) << first;
+    // The rows between the top and the end too: whole at each stop, and no template left unseen.
+    const json& stops = size["stops"];
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i));
+      EXPECT_EQ(stops[i]["whole"], stops[i]["shown"]) << "cards cut: " << stops[i]["cut"];
+      for (const json& name : stops[i]["names"]) seen.insert(name.get<std::string>());
+    }
+    EXPECT_EQ(seen, r["templates"].get<std::set<std::string>>()) << "seen: " << json(seen) << " templates: " << r["templates"];
     EXPECT_TRUE(size["scrolls"].get<bool>()) << size;
     EXPECT_EQ(size["last"]["whole"], size["last"]["shown"]) << size["last"];
     const auto& names = size["last"]["names"];
